Generated benchmark workspaces contain attachments named .png and .pdf, but every one of them is a run of one repeated filler byte. Code that looks past the file name gets bytes that are neither an image nor a document, so a benchmark over such a workspace can only reach its rejection path.

Please make these attachments real, if minimal, PNG and PDF files that a strict reader accepts. Their names, folders and byte sizes must stay as they are, and so must the notes, so that figures remain comparable. An attachment that cannot be written should stop the generation with an error instead of passing silently.

The attachment loop at the end of write_workspace decides whether a file is an image or a document, picks a folder and builds a name ending in png or pdf. It then fills the file with 2048 + writer.pick(30000) copies of the byte 0x5a. The comment there says openly that this is not a real image or document. Only the name and the size carry any realism, and the content contradicts the extension.

That is enough for a scan that only lists paths and sizes. It is not enough for anything that checks a signature, reads image dimensions or opens a document, because such code gives up at the first byte. Several benchmarks generate whole workspaces, among them the scan, search and modification-time ones, so the corpus is the right place to fix this. Whether any of them reads attachment content today still has to be checked, but the corpus should not be what prevents it.

The main constraint is comparability. Every choice takes the next number from one writer, so an extra draw changes whatever follows it. The attachments come after the notes, which means the notes are safe in any case, but I also want the attachment names, folders and sizes to stay put. I therefore keep the single size draw exactly where it is and take no new draws. The content becomes a pure function of the kind and the size.

One alternative is to embed a small fixed PNG and a small fixed PDF and write those. That would be shorter, but all attachments of a kind would then have the same size, and the existing spread from 2,048 to 32,047 bytes would be lost. Appending filler after a fixed file keeps the size but leaves trailing garbage. A strict PNG reader may complain about that, and a PDF reader looks for its trailer near the end of the file. The padding has to sit inside the structure, in a place where each format allows it.

For PNG that place is an ancillary chunk. The image itself is one grey pixel: an IHDR chunk, an IDAT chunk holding a zlib stream with one stored block, and an IEND chunk. A private chunk called fiLl carries the filler between IDAT and IEND. The case of the letters matters here, because the lowercase first letter tells decoders that they may skip a chunk they do not know. Each chunk needs a CRC over its type and data, so I add a small bitwise CRC function. A table would be faster, but an image is at most about 32 KB and there is at most one attachment per 25 notes, so the simple loop is good enough.

For PDF the padding goes into the content stream of the only page, as spaces. Spaces are white space in a content stream, so the page is simply blank, whereas the old filler letter would read as an unknown operator. The awkward part is that the stream length and the startxref offset appear as decimal numbers in the file, so their digit counts could shift the total size. I write both with ten digits and leading zeros, which PDF integers allow. The frame then has the same length for any padding, so pdf_file can build the document once with no padding, measure it, and build it again with exactly the missing amount.

Take a size draw of 0, which gives a size of 2,048 bytes. Today both an image and a document of that size are 2,048 repetitions of 0x5a. With the new code the image starts with the eight signature bytes, followed by 25 bytes of IHDR, 25 bytes of IDAT, the fiLl chunk and 12 bytes of IEND. The frame, including the 12 bytes of overhead on fiLl, comes to 82 bytes, so the chunk holds 1,966 filler bytes and the file is again 2,048 bytes long.

The document of the same size has a frame of 447 bytes, so its stream holds 1,601 spaces. The cross-reference table starts at offset 1878, and that is the number written after startxref. The four objects begin at offsets 9, 58, 115 and 219, whatever the padding is, because only the last object grows. The offsets are recorded from the actual text length while the objects are appended, so nobody has to maintain them by hand.

Both functions subtract the frame from the requested size without a check. The subtraction would wrap around for a size below 82 or 447 bytes, but the only caller never asks for less than 2,048. I state that expectation in a comment instead of inventing a result for sizes that do not occur.

There is also the silent failure. The attachment stream is written and then dropped without looking at its state, so a file that cannot be opened or is cut short goes unnoticed. That was tolerable for filler, but a truncated PNG or PDF is exactly the malformed input this change is meant to remove. I flush the stream first, since a short file may still sit in the buffer, and then throw a std::runtime_error that names the path. A caller notices this only when a write fails.

The returned GeneratedWorkspace does not change. The total_bytes sum is built up in the note loop, and the attachment loop adds nothing to it. Benchmarks that use that figure or read the notes back therefore get what they get now. What does change is the attachment bytes on disk, so anything that hashes or compresses those files would see a difference.

A test should generate a workspace of at least a few hundred notes, so that both kinds very probably occur. For each PNG it should walk the chunks, recompute every CRC and confirm that IEND ends exactly at the end of the file. For each PDF it should follow startxref to the word xref and check that every listed offset points at the matching object header. It should also compare names and sizes with those generated before, which pins down that the draw sequence is untouched. Opening one file of each kind in an ordinary viewer is a useful final check.

@@ -4,10 +4,12 @@
  * to a folder name, takes the next number of the same writer. An added, dropped or reordered draw
  * therefore changes what is generated after it. Writing a workspace records the notes' relative
  * paths in order, and reading it back follows that record instead of walking the folders.
+ * Attachments are minimal but valid PNG and PDF files, padded to the size that was drawn for them.
  */
 #include "workspace_corpus.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +31,80 @@
 // together.
 constexpr std::array<std::string_view, 8> FOLDERS = {
     "Projects", "Areas", "Archive", "Daily", "Reading", "People", "Meetings", "Ideas"};
+
+// The length, type and checksum around the data of a PNG chunk take four bytes each.
+constexpr std::size_t PNG_CHUNK_OVERHEAD = 12;
+
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+void append_big_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFFU);
+    }
+}
+
+// The checksum covers the type and the data, but not the length.
+void append_png_chunk(std::string& out, std::string_view type, std::string_view data) {
+    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    append_big_endian(out, png_crc(std::string_view(out).substr(start)));
+}
+
+// One grey pixel. The filler sits in a private chunk, which decoders skip because its name starts
+// with a lowercase letter. `size` must be at least 82, the length without filler.
+std::string png_file(std::size_t size) {
+    using namespace std::string_view_literals;
+    std::string out = "\x89PNG\r\n\x1a\n";
+    append_png_chunk(out, "IHDR", "\0\0\0\1\0\0\0\1\x08\0\0\0\0"sv);
+    // A zlib stream with one stored block of two bytes: the row's filter type and the pixel.
+    append_png_chunk(out, "IDAT", "\x78\x01\x01\x02\0\xfd\xff\0\0\0\x02\0\x01"sv);
+    const std::size_t filler = size - out.size() - 2 * PNG_CHUNK_OVERHEAD;
+    append_png_chunk(out, "fiLl", std::string(filler, '\x5a'));
+    append_png_chunk(out, "IEND", "");
+    return out;
+}
+
+// One blank page whose content stream is `padding` spaces. The numbers that depend on the padding
+// have a fixed width, so the rest of the document always has the same length.
+std::string pdf_with_padding(std::size_t padding) {
+    const std::array<std::string, 4> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>",
+        fmt::format("<< /Length {:010} >>\nstream\n{}\nendstream",
+                    padding,
+                    std::string(padding, ' ')),
+    };
+    std::string text = "%PDF-1.4\n";
+    // Each entry of the table must be exactly 20 bytes long, hence the space before the newline.
+    std::string table = "xref\n0 5\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        fmt::format_to(std::back_inserter(table), "{:010} 00000 n \n", text.size());
+        fmt::format_to(std::back_inserter(text), "{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
+    }
+    const std::size_t table_start = text.size();
+    text += table;
+    fmt::format_to(std::back_inserter(text),
+                   "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n{:010}\n%%EOF\n",
+                   table_start);
+    return text;
+}
+
+// `size` must be at least 447, the length of the document without padding.
+std::string pdf_file(std::size_t size) {
+    return pdf_with_padding(size - pdf_with_padding(0).size());
+}
 
 }  // namespace
 
@@ -186,6 +262,7 @@
     }
     // Some attachments, after the notes so the notes stay the same: one image
     // or document for every 25 notes, in .attachments or beside the notes.
+    // The content takes no draws of its own; it follows from the kind and size.
     for (int index = 0; index < note_count / 25; ++index) {
         const bool image = writer.pick(2) == 0;
         const std::filesystem::path folder =
@@ -198,9 +275,15 @@
             folder /
             fmt::format("{} {}.{}", image ? "image" : "document", index, image ? "png" : "pdf");
         std::ofstream out(root / relative, std::ios::binary);
-        // Filler of 2,048 to 32,047 bytes, not a real image or document; only name and size vary.
-        const std::string bytes(static_cast<std::size_t>(2048 + writer.pick(30000)), '\x5a');
+        // A valid file of 2,048 to 32,047 bytes, most of it padding.
+        const auto size = static_cast<std::size_t>(2048 + writer.pick(30000));
+        const std::string bytes = image ? png_file(size) : pdf_file(size);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed first, because a short file may still be in the buffer. A truncated attachment
+        // would no longer be valid.
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + (root / relative).string());
+        }
     }
     return workspace;
 }
